Once SIGINT or SIGTERM starts the drain, the service ignores further stop signals. An operator who presses Ctrl-C again must sit out the drain time-out while a few slow connections stay open, or kill the process and lose the orderly stop. A second SIGINT or SIGTERM during the drain should end it early and go straight to the normal stop, with accepted uploads still committed. The warning about connections still open should then name that signal, not the time-out. A signal repeated within the first half second should still count as the first one.

Today `run_serve` takes one signal with `sigwait`, logs that it is draining, and then calls `front.drain(o.drain_timeout_ms)`. That call blocks until no connection is left or the time has passed. The stop signals are masked in every thread, as the comment at the top of `run_serve` says, so a second one neither interrupts the drain nor ends the process. It stays pending, and nothing asks for it.

The cause is that the only thread that takes signals is inside `drain` at the time. Unmasking the signals for the drain would let a second one act, but by default it would kill the process. That would skip `front.stop()` and the ordering described just above it, where running workers finish so that their uploads are committed before the writer stops. The second signal should shorten the waiting and leave the shutdown sequence as it is.

I considered running `drain` on a helper thread while the main thread waits for a signal. `HttpFront` has no call that cancels a drain, so I would have to call `stop()` while `drain` is still running on the other thread, and I don't want to rely on that being safe. Calling `drain` repeatedly with short time-outs is also possible, but it repeats an operation that is meant to be asked for once.

The interface offers something simpler. `drain` stops accepting, closes idle connections, lets busy ones finish, and returns the number still open when its time is up. With a time-out of 0 it should therefore start the drain and return at once, and `open_connections()` then gives the remaining count from any thread. The main thread can alternate between that count and `sigtimedwait` in 50 ms steps against its own steady-clock deadline. This assumes that the event loops go on draining after `drain` has returned. The header's contract suggests so, since only `stop()` is said to close what is left, but it still has to be checked in the front's implementation.

One press of Ctrl-C can arrive as two signals, for example when a wrapper in the same process group passes on the SIGINT that the terminal has already sent to both. Without some tolerance, that single request would cut every such drain short. I therefore take a repeat within the first 500 ms and disregard it. An operator who presses twice very quickly has to press once more, which seems a fair price for not dropping connections by accident.

Take `drain_timeout_ms` at 10000 and one connection that stays open throughout, with SIGTERM first and SIGINT 3 seconds later. Under the present lines the SIGINT has no effect, and at about 10 seconds the warning reads "1 connections still open at the drain time-out; closing them". Under the new lines the wait ends at about 3 seconds with "1 connections still open at a second SIGINT; closing them", and `front.stop()` follows. If the SIGINT comes after 200 ms instead, it is disregarded and the drain runs to its time-out with the present warning.

The count is read again after each `sigtimedwait`, before the signal is considered. If the last connection closes in the same step, the drain simply counts as finished and there is no warning. A time-out of 0 never enters the loop, so it behaves as it does now. Because the deadline is tested between steps, the wait can overrun it by about one 50 ms step, which doesn't matter for a limit logged in whole seconds. The comment about `sigwait` also needs to mention the drain, since signals are now taken in two places.

A test should hold one request unfinished, with request and drain time-outs well above the test's own waits. It should send SIGTERM, wait about a second, send SIGINT, and expect the process to stop well before the drain time-out with the new warning. A second case should send the two signals close together and check that the held connection can still complete its request. A third, with a short drain time-out and no second signal, should pin the present warning text.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "check_key.h"
@@ -41,12 +42,44 @@
   return wanted;
 }
 
+const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Drains the front for at most `timeout_ms`, or until a second stop signal:
+// an operator who asks again does not want to wait. Returns how many
+// connections are still open; `second_sig` is the signal that cut the drain
+// short, 0 when none did. The stop signals must be blocked in every thread.
+size_t drain_until_signal(HttpFront& front, const sigset_t& stop_signals, int timeout_ms,
+                          int& second_sig) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(timeout_ms);
+  // One Ctrl-C may come twice, from the terminal and from a wrapper passing it
+  // on: a repeat this early is still the first request.
+  const Clock::time_point repeat_until = start + std::chrono::milliseconds(500);
+  const timespec step{0, 50 * 1000 * 1000};  // 50 ms
+
+  second_sig = 0;
+  // Given no time to wait, this only starts the drain; the loops go on with it
+  // while the signals are watched here.
+  size_t left = front.drain(0);
+  while (left > 0 && Clock::now() < deadline) {
+    const int sig = sigtimedwait(&stop_signals, nullptr, &step);
+    left = front.open_connections();
+    if (sig > 0 && left > 0 && Clock::now() >= repeat_until) {
+      second_sig = sig;
+      break;
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 int run_serve(const Options& o) {
   set_log_format(o.log_format);
-  // Signals are taken by sigwait below; every thread started from here on
-  // inherits the mask, so none of them is interrupted.
+  // Signals are taken by sigwait below, and by sigtimedwait during the drain;
+  // every thread started from here on inherits the mask, so none of them is
+  // interrupted.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -121,10 +154,15 @@
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
-  log_line(std::string("draining on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + " (at most " +
+  log_line(std::string("draining on ") + signal_name(sig) + " (at most " +
            std::to_string(o.drain_timeout_ms / 1000) + " s)");
-  const size_t left = front.drain(o.drain_timeout_ms);
-  if (left > 0) log_line(std::to_string(left) + " connections still open at the drain time-out; closing them", LogLevel::warn);
+  int second_sig = 0;
+  const size_t left = drain_until_signal(front, stop_signals, o.drain_timeout_ms, second_sig);
+  if (left > 0) {
+    const std::string when =
+        second_sig != 0 ? std::string("a second ") + signal_name(second_sig) : "the drain time-out";
+    log_line(std::to_string(left) + " connections still open at " + when + "; closing them", LogLevel::warn);
+  }
   // Workers still running finish first, so every upload already answered "0"
   // or about to be is committed before the writer stops.
   front.stop();
